When a weapon's model fails to build, `IsDecollideWeaponPrefabNeeded()` and `IsRelayerWeaponPrefabNeeded()` pass on whatever its template builder raised. That error need not say which weapon was being checked, which model failed or what the check was looking for, so tracing it back to a weapon asset is guesswork. Both checks should instead fail with a plain `engine::Exception` whose message gives the weapon's name and ID, the model's name, what was being looked for and the type and text of the underlying error. Answers for models that build must stay the same.

Both checks ask a question about a model that exists only as a C++ builder, so `AnyInModel` has to run that builder to get an answer. It calls `engine::Instantiate` with the model and the transform of an inactive holder, then visits the copy. That call is where content code runs on behalf of a simple yes-or-no query, and nothing around it deals with the builder raising an error. The exception goes straight through `AnyInModel` and out of the public method in its raw form.

The cause of the poor message is that the information is split. The builder knows what went wrong, but it has no reason to know which `Weapon` refers to it or that a check is running. `AnyInModel` receives only the template and the visitor, so it cannot name the weapon either. Only the two member functions know the weapon and the question, and they pass neither on. I therefore need to carry both down to the point where the model is copied.

I want the translation around the copying step alone, not around the whole of `AnyInModel`. The message says that the model could not be searched because building it failed, and that is only true of `Instantiate`. A `try` around the visitor as well would put the same label on unrelated faults. Wrapping each member function separately would also work, but it would duplicate the message. A small helper, `CopyModel`, keeps the text in one place, and each caller supplies only the phrase for what it seeks.

The exception type deserves some care. `std::throw_with_nested` would keep the first exception as an object, but it throws a type derived from the one it is given, and the kit's convention is that its configuration checks raise exactly `engine::Exception`, never a subclass. I throw that type directly and put the output of `engine::DescribeException` at the end of the message, which preserves the original type name and text. The cost is that a caller can no longer catch a builder's specific type from these two methods. That is the intended difference, and it applies to anything the builder raises, because the handler is `catch (...)`.

Take a weapon named "Shotgun" with ID 3, whose model "ShotgunModel" has a builder that calls `SetLayer(32)`. Layers run from 0 to 31, so that call raises `ArgumentError`. Today `IsDecollideWeaponPrefabNeeded()` lets that `ArgumentError` out with only its own text. Afterwards the method raises an `engine::Exception` whose message starts with `Weapon "Shotgun" (ID 3): cannot look for colliders in model "ShotgunModel": ` and continues with the description of the `ArgumentError`. The relayer check on the same weapon says `objects off layer "FirstPerson"` in place of `colliders`. The ID is worth including because a fresh asset is always named "New Weapon", so the name alone may not tell two weapons apart.

Successful answers do not move. A model that builds with a collider on its root still gives true from the decollide check, because the visitor's test is the same. A layer name that no layer has still resolves to -1, which differs from every object's layer, so the relayer check still answers true for any model that builds. I considered making that an error too, but it is an answer callers may rely on today, and it is not a failure to build.

Cleanup needs no new code. The `cleanup` guard is set up before the copy is made, so the holder is still destroyed while the new exception leaves `AnyInModel`. Inside the handler I read both names with `GetNameUnchecked()`, since `GetName()` raises an error of its own on a destroyed object and would then hide the one being reported. `Errors.h` should be included directly, along with `<exception>` and `<string>`, because the file now uses them itself.

A test should give a weapon a template whose builder throws and call both methods. It should check that the dynamic type is exactly `engine::Exception`, and that the message contains the weapon's name, its ID, the model's name, the phrase for the check and the builder's own text. It should also confirm that no object named "Weapon model check" remains afterwards, going through the scene's objects, because `GameObject::Find` matches only active ones and the holder is inactive.

@@ -1,5 +1,9 @@
 #include "kit/scripts/Weapon.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -10,13 +14,31 @@
 
 namespace {
 
+// Builds a copy of the weapon's model under `holder`. The builder is content code and may raise
+// anything, without a word about the weapon, so its failure is raised again as engine::Exception
+// (exactly that type, as the kit's other configuration errors are). The message names the weapon,
+// the model, what was `sought` in it and the builder's own error.
+const engine::GameObject* CopyModel(const Weapon& weapon, const engine::Template& model,
+                                    const engine::GameObject& holder, const std::string& sought) {
+    try {
+        return engine::Instantiate(model, holder.GetTransform());
+    } catch (...) {
+        // Names are read unchecked: a destroyed object must not hide the error being reported.
+        throw engine::Exception("Weapon \"" + weapon.GetNameUnchecked() + "\" (ID " +
+                                std::to_string(weapon.ID) + "): cannot look for " + sought +
+                                " in model \"" + model.GetNameUnchecked() +
+                                "\": " + engine::DescribeException(std::current_exception()));
+    }
+}
+
 // Visits the model's root, then its active descendants in hierarchy order, until `visit` returns
 // true; true when it did. A template is a C++ builder, not a stored hierarchy, so the only way to
 // look inside is to build a copy. The copy is built under an inactive holder so that nothing in it
 // wakes (no creation callback, no physics body, no sound) and is destroyed at once: asking leaves
-// no trace in the scene.
+// no trace in the scene. `sought` names what `visit` looks for, in the message of a failed build.
 template <class Visit>
-bool AnyInModel(const engine::Template& model, Visit&& visit) {
+bool AnyInModel(const Weapon& weapon, const engine::Template& model, const std::string& sought,
+                Visit&& visit) {
     engine::GameObject* holder = engine::GameObject::Create("Weapon model check");
     holder->SetActive(false);
     struct DestroyOnExit {
@@ -28,7 +50,8 @@
         }
     } cleanup{holder};
 
-    const engine::GameObject* copy = engine::Instantiate(model, holder->GetTransform());
+    // Raises when the model cannot be built; the holder is destroyed then too.
+    const engine::GameObject* copy = CopyModel(weapon, model, *holder, sought);
     bool found = visit(*copy);
     if (!found && copy->IsActiveSelf()) {
         // Every object under the holder is inactive in the scene, so activity is judged by the
@@ -55,7 +78,8 @@
 
 bool Weapon::IsDecollideWeaponPrefabNeeded() const {
     const engine::Template* model = WeaponPrefab.Get();
-    return model != nullptr && AnyInModel(*model, [](const engine::GameObject& object) {
+    return model != nullptr &&
+           AnyInModel(*this, *model, "colliders", [](const engine::GameObject& object) {
                return object.GetComponent<engine::Collider>() != nullptr;
            });
 }
@@ -66,8 +90,10 @@
         return false;
     }
     const int layer = LayerDescriptor(FirstPersonLayerName_).GetLayer();
-    return AnyInModel(
-        *model, [layer](const engine::GameObject& object) { return object.GetLayer() != layer; });
+    return AnyInModel(*this, *model, "objects off layer \"" + FirstPersonLayerName_ + "\"",
+                      [layer](const engine::GameObject& object) {
+                          return object.GetLayer() != layer;
+                      });
 }
 
 }  // namespace Torvane::Scripts
